The render tests would not notice a sprite drawn upside down, because the two-colour test picture only differs from left to right. Check that a sprite shows its picture the right way up, and that flipping it vertically swaps top and bottom.

The picture that twoColourPicture() writes is 40 x 20, red on the left half and blue on the right. Every column of it has a single colour, so turning it upside down gives the same pixels. The sprite test that draws it can therefore see a horizontal mistake, but not a vertical one. Sprite also has setFlippedY next to setFlippedX, and this picture cannot show whether that flag has any effect. Vertical orientation deserves its own check because two conventions meet here: writePng counts rows from the top-left corner, while at() takes design coordinates whose y grows upwards. A sign mistake between the two would turn every picture over.

I want a second picture whose colours change from top to bottom, 20 x 40 with red above blue, and a short test that draws it plain and then flipped. Giving twoColourPicture() four colours instead would disturb the checks that rely on its plain halves. A separate picture leaves those alone and makes each expected colour easy to read. I also prefer a separate test to more steps in the existing one, so that a failure points directly at vertical orientation.

With the sprite at (960, 540) and a scale of 10, the new picture covers 200 x 400 design units, so y runs from 340 to 740. The points (960, 640) and (960, 440) lie 100 units above and below the centre, in the middle of each half and well away from the colour boundary and the edges. With the present picture at the same place and scale, two points such as (860, 590) and (860, 490) are both red, whichever way up it is drawn. With the new picture, the upper point must be red and the lower one blue; after setFlippedY(true) they must be blue and red.

The test has to pin down both states. The flipped check alone would pass if pictures were always drawn upside down and the flag ignored, and the upright check alone says nothing about the flag. I expect the renderer to honour isFlippedY already, since SceneRenderer::addPicture takes a flipY argument, so only the tests should need to change.

@@ -32,6 +32,16 @@
         l->setPosition(x, y);
         (parent ? parent : scene)->addChild(l);
         return l;
+    }
+    // A 20 x 40 picture: red on the upper half, blue on the lower.
+    std::string stackedPicture()
+    {
+        std::string path = dir.path() + "stacked.png";
+        render_test::writePng(path, 20, 40,
+                              [](int, int y) {
+                                  return y < 20 ? SDL_Color{255, 0, 0, 255} : SDL_Color{0, 0, 255, 255};
+                              });
+        return path;
     }
     // A 40 x 20 picture: red on the left half, blue on the right.
     std::string twoColourPicture()
@@ -104,6 +114,22 @@
     layer(Color4B(255, 0, 0, 255), -500, 0, 500, 1080);
     auto& square = draw(400, 400);
     EXPECT_TRUE(sameColour(square.pixel(200, 20), 0, 0, 0));
+}
+
+TEST_F(RenderSceneTest, SpriteShowsItsPictureUprightAndFlippedVertically)
+{
+    Sprite* s = Sprite::create(stackedPicture());
+    s->setPosition(960, 540);
+    s->setScale(10); // 200 x 400 design units, centred
+    scene->addChild(s);
+    draw();
+    EXPECT_TRUE(sameColour(at(960, 640), 255, 0, 0)) << describe(at(960, 640));
+    EXPECT_TRUE(sameColour(at(960, 440), 0, 0, 255)) << describe(at(960, 440));
+
+    s->setFlippedY(true);
+    draw();
+    EXPECT_TRUE(sameColour(at(960, 640), 0, 0, 255)) << describe(at(960, 640));
+    EXPECT_TRUE(sameColour(at(960, 440), 255, 0, 0)) << describe(at(960, 440));
 }
 
 TEST_F(RenderSceneTest, SpriteShowsItsPictureWithAnchorScaleFlipAndRotation)
